Importing a delimited point list is work that users wait for when the list holds many points, yet the import tests give no timing for it, so a slower reader would go unnoticed. Measure the reading of a large list for the comma, semicolon, tab and blanks separators, and for CR LF line ends, and check that the points read are exactly right.

The cost of an import lies in what readDelimitedText does for each line: find its end, split the fields, check the numbers and store the row. The slot that precedes the new place, badRowsBeyondTheListAreCounted, ends by comparing a table of one good row, "Q" with 1 and 2, so it says something about counting but nothing about speed. PointTable is designed so that a file of a million points opens in well under a second, and the text import fills that same table. Anyone who wants to make the reader faster first needs a repeatable figure, and the same figure shows when a later change makes it slower.

I measure with QBENCHMARK, because Qt Test already provides it and it repeats the body until the timing is usable. I do not assert a time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the reader. I also read from memory through readBytes rather than from a file, so that disk speed stays out of the result. The bytes, the layout and the expected table are made outside the measured block, which leaves the import itself and the small cost of wrapping the bytes in a buffer.

The data rows vary what probably changes the per-line work. Comma, semicolon and tab each split at a single character, while the blanks row puts two spaces between fields, so a run has to be collapsed. A fifth row uses commas with CR LF line ends, where two bytes close each line. I use 20000 points: with commas and LF that is 628890 bytes, which is large enough for the per-line work to dominate and small enough to keep the suite quick even when the block is repeated.

A timing is worth little if the result is wrong, so the last import is checked after the measured block. The status must be ok, badRowCount must be 0, and the table must equal manyPoints(20000) from the test support, which builds the same names and coordinates independently of the reader. The table comparison is the strict one. The first comma line, "P0,1234.567,2345.678,12.345", must become the row numbered 1, and the line for P19999 must become the row numbered 20000. If the reader takes its input in pieces, as it probably does, and a faster version lost the end of a line at a boundary, "12.345" could arrive as "12.3". That is still a number, so badRowCount would stay 0, but the table would differ.

Today these slots give no duration for an import; with the new slot, each of the five rows reports one. The reader itself does not become faster through this. The new slot needs only its two declarations, and no existing check changes. The price is a somewhat longer test run, since the measured block may run several times per row.

@@ -55,6 +55,8 @@
     void import_data();
     void import();
     void badRowsBeyondTheListAreCounted();
+    void largeListIsRead_data();
+    void largeListIsRead();
     void columnLetters_data();
     void columnLetters();
     void separatorIsGuessed_data();
@@ -220,6 +222,40 @@
     QCOMPARE(read.table, table({row("1", "Q", "1", "2", "")}));
 }
 
+// The bytes between two fields and at the end of a line, for each way of splitting that is timed.
+void TestDelimitedText::largeListIsRead_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("comma") << "," << QByteArray(",") << QByteArray("\n");
+    QTest::newRow("comma, CR LF") << "," << QByteArray(",") << QByteArray("\r\n");
+    QTest::newRow("semicolon") << ";" << QByteArray(";") << QByteArray("\n");
+    QTest::newRow("tab") << "tab" << QByteArray("\t") << QByteArray("\n");
+    QTest::newRow("blanks") << "blanks" << QByteArray("  ") << QByteArray("\n");
+}
+
+// Times the import alone: the bytes are made before the measured block and the result is checked
+// after it. No time limit is set, since that would depend on the machine.
+void TestDelimitedText::largeListIsRead() {
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, between);
+    QFETCH(QByteArray, lineEnd);
+    constexpr int points = 20000;
+    // The same points as manyPoints() makes.
+    const QByteArray coordinates = between + "1234.567" + between + "2345.678" + between + "12.345" + lineEnd;
+    QByteArray file;
+    for (int i = 0; i < points; ++i)
+        file += "P" + QByteArray::number(i) + coordinates;
+    const DelimitedLayout layout = layoutOf("PENH", separator, 0);
+    DelimitedImport read;
+    QBENCHMARK {
+        read = readBytes(file, layout);
+    }
+    QVERIFY(read.status.ok);
+    QCOMPARE(read.badRowCount, 0);
+    QCOMPARE(read.table, manyPoints(points));
+}
+
 // An empty expected list stands for a refusal; letters go in any case, commas are optional, and
 // both "-" and "X" skip a column.
 void TestDelimitedText::columnLetters_data() {
